The daemon tells the service manager that started it nothing about its progress. Under systemd, a unit cannot wait until the agent is registered and the request pipe is open, and a main loop that hangs goes unnoticed. When systemd's notification variables are in the environment, the daemon should report that start-up has succeeded, that it is stopping after its loop ends, and, if a watchdog limit is set, regular signs of life from the loop. Programs started by the daemon should not inherit those variables. Without the variables, behaviour must stay as it is.

The end of `start` is the one point where start-up is known to have worked, and today its only announcement is the notice "Bluetooth helper daemon has been started". A person can read that in the log, but a service manager cannot order other units by it. A unit that depends on the pairing daemon can therefore only be started after the process exists, which is earlier than the moment the daemon can take a request.

The second gap is in the loop. `run_loop` sleeps in `wait_for_event` for as long as `next_timed_step_ms` allows, and nothing outside the process can tell a loop that sleeps from one that hangs in a call. The comment on `next_timed_step_ms` says that -1 means no timed step, so a healthy daemon may stay silent for a very long time. Silence alone therefore proves nothing to an observer.

systemd already defines what is needed: datagrams such as `READY=1`, `STOPPING=1` and `WATCHDOG=1`, sent to the Unix socket named by `NOTIFY_SOCKET`. `WATCHDOG_USEC` gives the watchdog limit in microseconds, and `WATCHDOG_PID` names the process it is meant for. The protocol is small enough to speak directly with `sendto`, so I do not want to link another library into a gateway daemon for three short messages.

I put this into a class, `service_manager`, held by `daemon_run`, because that struct already carries what the entry point needs for the whole run. Its constructor reads the environment once and then unsets all three variables. The settings include a program for reading the pairable input, which the daemon probably runs as a child, and such a child must not be able to speak in the daemon's name. `run` is constructed before the bus connection is made, so the variables are gone before the later steps begin.

`READY=1` goes out at the end of `start`, after the handlers for `SIGINT` and `SIGTERM` are installed. That order matters, because a manager may stop the unit as soon as it hears that the daemon is ready, and the stop should then reach `on_stop_signal`. A failed start-up returns false earlier and sends nothing. The exit status remains the only word to the manager on such a failure, which is what a manager waiting for readiness expects.

`STOPPING=1` belongs right after `run_loop` returns, inside the branch taken when `start` succeeded. I considered sending it from `shut_down`, but `run_daemon` calls that function after a failed start too, as long as no other daemon holds the pipe. Announcing a stop for a service that was never announced as ready would only confuse matters. In the chosen place the message covers a stop signal and a fatal end of the loop alike, and it goes out before the shutdown calls to BlueZ.

The signs of life have to come from the loop itself. A separate thread or a timer signal would keep reporting health while the loop is stuck, which defeats the purpose of a watchdog. So each pass calls `keep_alive` just before it waits. That function sends `WATCHDOG=1` only when its time has come, and it returns the milliseconds until the next one. `next_timed_step_ms` takes that value as one more timed step, since otherwise an idle loop could sleep past the limit and be killed while healthy.

Take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`, with no other timed step pending. Under the present lines, `steps` and `counts_due` are both -1, the wait has no limit, and nothing is ever sent. Under the new lines the period is 30000000 / 2000 = 15000 ms. `ready` schedules the first sign of life 15 seconds ahead, the wait is limited to the time left until then, and the loop wakes to send it. If the input's sample is due in 250 ms, the wait is still 250 ms, because the soonest step wins.

Half the limit is the usual choice, and it leaves the other half for a pass that takes long. A blocking call to BlueZ may wait 10 seconds in this program, and a pass can make more than one such call. Whoever sets the watchdog limit has to choose it with that in mind, so the class comment says so. I do not send signs of life from within blocking calls, because that would hide exactly the hang a watchdog looks for.

The period also needs bounds. The timeout given to `wait_for_event` is an `int`, and `WATCHDOG_USEC` can be enormous, so I clamp the period to one minute at most; reporting more often than required does no harm. A limit of 180000000 would give 90000 ms and becomes 60000 ms. A tiny positive limit gives 1 ms rather than 0, because 0 means that no signs of life are wanted. Zero, a negative number or text without a number also gives 0, and so does a `WATCHDOG_PID` other than our own.

The socket name comes in two forms. A name beginning with a slash is a path, while a leading `@` stands for an abstract socket, whose first byte in the address is zero. For `@manager` the address therefore holds a zero byte followed by `manager`, and its length counts exactly those 8 bytes after the family field. This is why I keep the length instead of relying on a terminator. Any other form, or a name too long for `sun_path`, gets one warning and the daemon runs on without notifications. An empty value counts as unset.

Sending must not become a new way to hang. `MSG_DONTWAIT` makes a full socket an immediate failure, and `MSG_NOSIGNAL` rules out a `SIGPIPE`. A failed message is logged as a warning and ends nothing, so the exit status is unaffected. The cost is that a lost `READY=1` is not repeated, and the manager would then run into its own start time-out. I accept that, because the warning names the message and the reason, and a manager that waits for readiness is normally reading its socket.

I open a socket for each message rather than keeping one for the whole run. At most one sign of life every period makes the cost negligible, and there is no descriptor to carry through shutdown. The descriptor is close-on-exec and goes through `fd_above_stdio`, so it cannot occupy a standard stream when the daemon was started with those closed.

A test should bind a datagram socket, pass its name in `NOTIFY_SOCKET` and expect `READY=1` once start-up is through, then `STOPPING=1` after a `SIGTERM`. With `WATCHDOG_USEC=200000` it should see `WATCHDOG=1` about every 100 ms, and none when `WATCHDOG_PID` names another process. A start that fails should send neither `READY=1` nor `STOPPING=1`. Both name forms deserve a case, and so does a run without the variables, where the wait keeps its present time-outs because `keep_alive` returns -1.

@@ -1,7 +1,15 @@
 // Start-up, main loop and shutdown of the daemon, in their fixed order.
 #include "daemon/lifecycle.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +32,96 @@
 
 namespace {
 
+// How often the service manager is to get a sign of life: half the limit it
+// set (WATCHDOG_USEC, meant for the process WATCHDOG_PID when that is given),
+// in milliseconds, a minute at most; 0 when it wants none.
+long keep_alive_period_ms() {
+    const char *limit = getenv("WATCHDOG_USEC");
+    const char *process = getenv("WATCHDOG_PID");
+    if (limit == nullptr || (process != nullptr && strtol(process, nullptr, 10) != getpid())) {
+        return 0;
+    }
+    const long long limit_us = strtoll(limit, nullptr, 10);
+    return limit_us > 0 ? static_cast<long>(std::clamp(limit_us / 2000, 1LL, 60000LL)) : 0;
+}
+
+// The service manager that started the daemon, when it asked to be told of the
+// daemon's progress: systemd's notification protocol, one datagram a message
+// to the socket named by NOTIFY_SOCKET. Without that variable nothing is sent.
+// A message never waits for room in the socket; one that cannot be sent is
+// logged and lost, and ends nothing.
+//
+// The signs of life come from the loop alone, so that a loop that hangs stops
+// them. A pass may be held by calls to BlueZ (bluez_call_timeout_ms each): the
+// watchdog's limit has to leave room for that.
+class service_manager {
+  public:
+    // Takes what the environment says and removes it there: a program the
+    // daemon runs must not speak in its name.
+    service_manager();
+
+    // Start-up has succeeded; the signs of life are due from now on.
+    void ready(long now_ms) {
+        tell("READY=1");
+        next_keep_alive_ms_ = now_ms + period_ms_;
+    }
+
+    // The loop has ended, the shutdown begins.
+    void stopping() { tell("STOPPING=1"); }
+
+    // Sends a sign of life when it is due, and gives the milliseconds until
+    // the next one, or -1 when none is wanted.
+    long keep_alive(long now_ms) {
+        if (period_ms_ == 0) {
+            return -1;
+        }
+        if (now_ms >= next_keep_alive_ms_) {
+            tell("WATCHDOG=1");
+            next_keep_alive_ms_ = now_ms + period_ms_;
+        }
+        return next_keep_alive_ms_ - now_ms;
+    }
+
+  private:
+    void tell(const char *message);
+
+    sockaddr_un address_{};
+    socklen_t address_length_ = 0;  // 0: nobody to tell
+    long period_ms_ = 0;            // 0: no signs of life wanted
+    long next_keep_alive_ms_ = 0;
+};
+
+service_manager::service_manager() {
+    const char *name = getenv("NOTIFY_SOCKET");
+    const std::size_t length = name != nullptr ? strlen(name) : 0;
+    if (length > 1 && length < sizeof address_.sun_path && (name[0] == '/' || name[0] == '@')) {
+        address_.sun_family = AF_UNIX;
+        memcpy(address_.sun_path, name, length);
+        if (name[0] == '@') {
+            address_.sun_path[0] = '\0';  // an abstract socket
+        }
+        address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        period_ms_ = keep_alive_period_ms();
+    } else if (length > 0) {
+        log_message(LOG_WARNING, "(Starting) Service manager's socket (%s) cannot be used", name);
+    }
+    (void)unsetenv("NOTIFY_SOCKET");
+    (void)unsetenv("WATCHDOG_USEC");
+    (void)unsetenv("WATCHDOG_PID");
+}
+
+void service_manager::tell(const char *message) {
+    if (address_length_ == 0) {
+        return;
+    }
+    const unique_fd sender(fd_above_stdio(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
+    if (!sender || sendto(sender.get(), message, strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&address_), address_length_) < 0) {
+        log_message(LOG_WARNING, "Sending %s to the service manager failed: %s", message,
+                    strerror(errno));
+    }
+}
+
 constexpr const char *match_rules[] = {
     ("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
      "sender='org.bluez'"),
@@ -47,6 +145,7 @@
 // What the entry point holds for the whole run.
 struct daemon_run {
     error_guard error;  // shared by every BlueZ call of start-up, loop and shutdown
+    service_manager manager;
     shared_connection_ptr connection;
     unique_fd request_pipe;
     bool owns_pipe = false;  // set up by this run, so removed at its end
@@ -168,6 +267,8 @@
     (void)signal(SIGINT, on_stop_signal);
     (void)signal(SIGTERM, on_stop_signal);
     log_message(LOG_NOTICE, "Bluetooth helper daemon has been started");
+    // After the handlers: a stop may follow as soon as this is heard.
+    run.manager.ready(monotonic_ms());
     return true;
 }
 
@@ -178,13 +279,13 @@
 
 // The soonest of the timed steps: the input's next sample, a Set owed to an
 // adapter, the time limit of a web pairing's Pair, another look at a reply
-// pipe a request waits on, a count of log lines left out (counts_due); -1 for
-// none.
-int next_timed_step_ms(long counts_due) {
+// pipe a request waits on, a count of log lines left out (counts_due), a sign
+// of life to the service manager (keep_alive_due); -1 for none.
+int next_timed_step_ms(long counts_due, long keep_alive_due) {
     const int steps = sooner(
         sooner(pairing_window_due_ms(web_pairing_state == web_pairing::idle), web_pairing_due_ms()),
         request_intake_due_ms());
-    return sooner(steps, counts_due);
+    return sooner(sooner(steps, counts_due), keep_alive_due);
 }
 
 // The bus is read only when the wait saw it ready; what libdbus already
@@ -221,8 +322,9 @@
         // A request held for the reply pipe is looked at on its own time.
         const bool intake_next =
             web_pairing_state == web_pairing::idle && request_intake_due_ms() < 0;
+        const long keep_alive_due = run.manager.keep_alive(monotonic_ms());
         events = wait_for_event(run.connection.get(), intake_next ? run.request_pipe.get() : -1,
-                                next_timed_step_ms(counts_due));
+                                next_timed_step_ms(counts_due, keep_alive_due));
         if (stop_requested) {
             return;
         }
@@ -278,6 +380,7 @@
     }
     if (start(run)) {
         run_loop(run);
+        run.manager.stopping();
     }
     if (!run.other_daemon) {
         shut_down(run);
